The trend tests run each hand-made series only whole, from bar 0. Live charts also need a calculation to resume at the last bar after that bar has changed or new bars have arrived, and no case here checks that. Please cover resumed runs: the parabolic SAR with a trend already open, the ADX both before and after its first value, and choppiness. A value that a passing tick leaves on the last bar must not survive the next run, and the results must match a whole run. Existing checks stay as they are.

The first PSAR test ends by checking that bar 6 shows 14, the old extreme point, and that state.direction is 1, "as it stood before bar 6". That last check matters only because a later run is meant to start from the state, yet the test ends there. The promise behind the comment, that bar 6 can be computed again from what state holds, is never exercised.

All three functions take a start argument, and their headers describe what a run with start above 0 does. The PSAR continues from its state. The ADX continues from its three sums once the output has a value before start, and otherwise runs from scratch. Choppiness recomputes from start and reads the true highs and lows written earlier. Those are three different ways to resume, so a single case on one function says nothing about the other two.

The typical fault is a leak. The last bar of a live chart changes until it closes, so the same bar is computed several times. If the state were saved after that bar instead of before it, each tick would be counted again, and the whole-run results would still look perfect. A hand-made series can show this clearly if the last bar first holds a very different passing value.

GrowingView from the test support already does what is needed: it can show fewer bars than it holds and replace one of them with a tick. I add two small helpers, ShowTick and ShowFinal, because every resumed case switches a view between these two conditions. I considered a struct holding high, low and close together. The functions run to the shortest input's count, though, so making only the low a GrowingView is enough for the ADX and choppiness, and the struct would be more code than it saves.

For the PSAR, the smallest step is at the end of the first test. Before bar 6, state should hold a factor of 0.2 and an extreme of 14, so I check both and then run again with start 6. The call should return 7, bar 6 should show 14 again, and state.direction should still be 1. If the reversal had leaked into state, the direction would be 2 and the second run would treat bar 6 as part of a short trend.

A separate PSAR case uses the same series but lets bar 4 tick first. The SAR opens at 7 on bar 3. With bar 4 passing through high 12 and low 6, the low breaks the SAR, and the bar shows 12, which is bar 3's high and the extreme so far. I choose low 6 because it is below both the old SAR of 7 and the next one of 7.5, so the reversal does not depend on which of the two is compared.

Bar 4 then takes its final values, high 14 and low 11, and the run resumes at 4 with all seven bars shown. Bar 4 must become 7 + 0.1 * 5 = 7.5, bar 5 must become 7.5 + 0.2 * 6.5 = 8.8, and bar 6 must show 14. I write these as literal slots instead of comparing two runs, because the numbers are easy to check by hand. The state has an open trend at that point. I keep the case to that, since the header is much less specific about resuming with direction 0.

The steady rise in the ADX test allows an exact check of the sums. Each bar has a true range of 2 and +DM of 1, so three bars seed 6 and 3, and smoothing by 2/3 gives 6 * 2/3 + 2 = 6 and 3 * 2/3 + 1 = 3. The values held for the next run should therefore be 6, 3 and 0. I allow 1e-12 there because 2/3 is not exact in binary. Running bar 21 again must then give the same ADX.

That fixed point is also a weakness: a sum advanced by one bar too many would still be 6. So I add a series whose closes rise by 3 twice and then fall by 3, with odd bars one wider. Its whole run supplies the expected values, and the outputs are replaced before the resumed runs, so no slot can pass merely because it still holds an old result.

That case resumes twice on purpose. The first partial run ends at bar 15, before the ADX has any value, and the three sums cannot carry the DX values collected for the seed. The run from 15 must therefore start over. The second resumes at 19, where bars 17 and 18 already have an ADX, so it must continue from the sums. The tick sets the low to 1 both times. At bar 19 that makes the down move 26 and the true range 32, where the final bar has an up move of 4 and a true range of 5, so a leak would be far outside the tolerance.

For choppiness I let bar 3 tick to a low of 8. The true ranges of bars 2 and 3 are then 1 and 3 over a span of 3, which gives ln(4/3) / ln(2) * 100, about 41.5. After the bar settles at 11, the true low must return to 10, the ranges are 1 and 1 over a span of 1, and the value is 100. Bar 4 has ranges 1 and 0 over the same span, so it must be exactly 0, which is a real value and differs from the missing marker.

The choppiness case also checks the returned counts, 4 and then 6, because the shorter low decides how far each run goes. The existing checks stay unchanged, and the comment at the top now mentions resumed runs. I expect every new check to pass with the functions as their headers describe them, so this only pins down present behaviour.

@@ -1,4 +1,5 @@
-// Edge cases of the trend functions on small hand-made series.
+// Edge cases of the trend functions on small hand-made series, run whole and
+// resumed at the last bar.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,18 @@
 
 using namespace math_test;
 using Values = std::vector<double>;
+
+// Shows the first count bars, the last of them as the passing tick v.
+void ShowTick(GrowingView& view, int32_t count, double v) {
+    view.ShowBars(count);
+    view.SetTick(count - 1, v);
+}
+
+// Shows the first count bars, all with their final values.
+void ShowFinal(GrowingView& view, int32_t count) {
+    view.ShowBars(count);
+    view.ClearTick();
+}
 
 TEST(PSAR, FirstTrendStepTowardThePreviousBarAndReversal) {
     // Lows fall to 7 at bar 2 and rise at bar 3: a long trend opens there with
@@ -30,6 +43,12 @@
     // Bar 6's low breaks the SAR: the old extreme point is shown.
     EXPECT_DOUBLE_EQ(out->GetValue(6), 14);
     EXPECT_EQ(state.direction, 1);  // as it stood before bar 6
+    EXPECT_DOUBLE_EQ(state.factor, 0.2);
+    EXPECT_DOUBLE_EQ(state.extreme, 14);
+    // So bar 6 can be run again by itself, with the same reversal.
+    EXPECT_EQ(CalcPSARSeries(*high, *low, *out, 6, 0.1, 0.3, 0.1, state), 7);
+    EXPECT_DOUBLE_EQ(out->GetValue(6), 14);
+    EXPECT_EQ(state.direction, 1);
 }
 
 TEST(PSAR, NoTrendNoValueAndTheFactorStopsAtTheMaximum) {
@@ -50,6 +69,23 @@
     CalcPSARSeries(*high, *low, *up, 0, 0.02, 0.2, 0.02, state);
     EXPECT_EQ(state.direction, 1);
     EXPECT_EQ(state.factor, 0.2);  // twelve steps of 0.02 end at 0.2, not 0.22
+}
+
+TEST(PSAR, AResumedRunDropsThePassingTick) {
+    GrowingView high({12, 11, 10, 12, 14, 13, 9});
+    GrowingView low({9, 8, 7, 9, 11, 10, 6});
+    auto out = Output(7);
+    PSARState state;
+    // Bar 4 first falls through the SAR: bar 3's high, the extreme so far, is shown.
+    ShowTick(high, 5, 12);
+    ShowTick(low, 5, 6);
+    CalcPSARSeries(high, low, *out, 0, 0.1, 0.3, 0.1, state);
+    EXPECT_DOUBLE_EQ(out->GetValue(4), 12);
+    // It ends as a new high instead, and the long trend goes on to bar 6.
+    ShowFinal(high, 7);
+    ShowFinal(low, 7);
+    CalcPSARSeries(high, low, *out, 4, 0.1, 0.3, 0.1, state);
+    ExpectSlotsNear(*out, {M, M, M, 7, 7.5, 8.8, 14});
 }
 
 // A steady rise: every bar's high and low one above the last, so +DM = 1,
@@ -73,6 +109,13 @@
     for (int32_t i = 0; i <= 16; ++i) EXPECT_TRUE(IsNoValue(adx->GetValue(i))) << i;
     const double seed = 12 * 100.0 / 14;
     EXPECT_DOUBLE_EQ(adx->GetValue(17), seed * 13 / 14 + 100.0 / 14);
+    // The smoothing keeps the seeded sums; from them bar 21 comes out the same again.
+    EXPECT_NEAR(tr, 6, 1e-12);
+    EXPECT_NEAR(pdm, 3, 1e-12);
+    EXPECT_NEAR(mdm, 0, 1e-12);
+    const double last = adx->GetValue(21);
+    CalcADXSeries(*high, *low, *close, *plus, *minus, *adx, 21, 3, 14, tr, pdm, mdm);
+    EXPECT_DOUBLE_EQ(adx->GetValue(21), last);
 }
 
 TEST(ADX, EqualMovesGoToPlusAndFlatBarsWriteNothing) {
@@ -92,6 +135,35 @@
     EXPECT_DOUBLE_EQ(plus->GetValue(4), 100);
 }
 
+TEST(ADX, StartsOverBeforeTheFirstAdxAndContinuesAfterIt) {
+    // Closes rise by 3 twice, then fall by 3; odd bars are one wider.
+    Values h, l, c;
+    for (int32_t i = 0; i < 22; ++i) {
+        c.push_back(10 + i + i % 3 * 2);
+        h.push_back(c.back() + 1 + i % 2);
+        l.push_back(c.back() - 1);
+    }
+    auto high = Stored(h), close = Stored(c);
+    GrowingView low(l);
+    auto plus = Output(22), minus = Output(22), adx = Output(22);
+    double tr, pdm, mdm;
+    const auto run = [&](int32_t start) {
+        CalcADXSeries(*high, low, *close, *plus, *minus, *adx, start, 3, 14, tr, pdm, mdm);
+    };
+    run(0);
+    const Values wantPlus = Slots(*plus), wantMinus = Slots(*minus), wantAdx = Slots(*adx);
+    plus = Output(22), minus = Output(22), adx = Output(22);
+    ShowTick(low, 16, 1);
+    run(0);
+    ShowTick(low, 20, 1);
+    run(15);  // no ADX before bar 15: from scratch
+    ShowFinal(low, 22);
+    run(19);  // bars 17 and 18 hold an ADX: on from the sums
+    ExpectSlotsNear(*plus, wantPlus);
+    ExpectSlotsNear(*minus, wantMinus);
+    ExpectSlotsNear(*adx, wantAdx);
+}
+
 TEST(Chop, LogOfRangeSumOverSpanAndCollapsedWindows) {
     auto high = Stored({10, 12, 11, 11, 11, 11});
     auto low = Stored({10, 9, 10, 11, 11, 11});
@@ -107,4 +179,21 @@
     EXPECT_TRUE(IsNoValue(chop->GetValue(5)));
 }
 
+TEST(Chop, AResumedRunWritesTheTickedBarAnew) {
+    auto high = Stored({10, 12, 11, 11, 11, 11});
+    GrowingView low({10, 9, 10, 11, 11, 11});
+    auto close = Stored({10, 11, 10, 11, 11, 11});
+    auto chop = Output(6), th = Output(6), tl = Output(6);
+    // Bar 3 first falls to 8: ranges 1 + 3 over the span 11 - 8.
+    ShowTick(low, 4, 8);
+    EXPECT_EQ(CalcChopSeries(*high, low, *close, *chop, *th, *tl, 0, 2), 4);
+    EXPECT_DOUBLE_EQ(chop->GetValue(3), std::log(4.0 / 3) / std::log(2.0) * 100);
+    ShowFinal(low, 6);
+    EXPECT_EQ(CalcChopSeries(*high, low, *close, *chop, *th, *tl, 3, 2), 6);
+    EXPECT_EQ(Slots(*tl), (Values{M, 9, 10, 10, 11, 11}));
+    // Bar 3: ranges 1 + 1 over the span 11 - 10; bar 4: 1 + 0 over the same span.
+    EXPECT_DOUBLE_EQ(chop->GetValue(3), 100);
+    EXPECT_DOUBLE_EQ(chop->GetValue(4), 0);
+}
+
 }  // namespace
